The translator benchmark times the translated copy of one kind of resource only, a dialog template of 40 controls. The translator also copies menu templates and string-table blocks, and a slowdown in either goes unnoticed here. The dialog figure has its own weakness: if the translator refuses the template or leaves its texts as they are, the row still prints a time beside its target. Please have the benchmark also cover a 40-command menu and a full string-table block, and make each of the three rows report an error when its resource does not come out translated.

RebuildFortyControlDialog calls vtrrt::TranslatedCopy with RT_DIALOG in the timed loop and hands the result straight to DoNotOptimize. It is the only rebuild that gets a figure. TranslatedCopy also accepts RT_MENU and RT_STRING, and those two types have layouts of their own, so each probably has its own walk over the bytes. A change that makes the menu walk slow would leave the dialog row untouched.

The second weakness is in the dialog row itself. TranslatedCopy returns an optional, which is empty when the bytes do not make a template of the type or when the copy would be too large. The loop never looks at that optional. If the template were refused at its first words, the loop would time the refusal and ShowTarget would still print "under 50 us" next to a very flattering number. The LoadStringW benchmark guards against this by checking the length of the translated string before its loop, so I want the same kind of check for the rebuilds.

The simplest shape is one function that takes the resource type, its identifier and its words, checks one copy, and then times the same call. The dialog, menu and string-block benchmarks each call it with their own input. Three separate loops would repeat the reinterpret_cast to bytes, the entry lookup and the check, and the check is the part most easily forgotten in a fourth one. The dialog keeps its name, its identifier 900 and its target label, so its row still reads against the same target.

Testing only that the optional holds a value would be too weak. A copy in which no text was found in the language file is still a valid copy, and it would measure misses only. The generated file gives a better test, because it maps "Text number N" to "Texte numéro N", which is exactly one UTF-16 unit longer. A translated copy must therefore be larger than its resource, and one that is not larger gets SkipWithError with the same "not translated" wording as the string benchmark. For the dialog, alignment padding can absorb a unit in one control, but over 40 controls the total still grows.

The four texts now live in a local array inside the lambda that builds FortyControls. The menu and the string block should use the same mix, so the array moves to namespace scope as TemplateTexts. The fourth text, "Untranslated", is absent from the language file, which keeps one miss in every four lookups. The comment above Translator() claims a translation for each control of the dialog, which that fourth text already contradicts, so I correct it at the same time.

For the menu I write the version 0 layout directly: a version word and an offset word, both 0, then one popup holding 40 commands. A popup has a flags word and a text, while a command has flags, an identifier and a text. The flag 0x80 has to be on the popup, because it is the last item of the top level, and on the last command of the popup. Without it on the last command, a reader would walk past the end of the data, and TranslatedCopy would refuse the template. The string block is simpler: 16 strings, each a length word followed by its units, with no terminator.

The sizes can be worked out for the string block. The texts have 13, 16, 16 and 12 units, so four strings with their length words take 61 words, and the block takes 244 words, or 488 bytes. Twelve of the 16 strings gain one unit each, so the copy should be 256 words, or 512 bytes, provided it keeps the same layout. In the same way the menu takes 1414 bytes and its copy should take 1476, since the popup and 30 commands each grow by one unit.

Under the present lines, a refused dialog yields an empty optional, the loop times it and the row prints its target as usual. Under the new ones, the same empty optional fails the check before the loop, and the row shows "not translated" instead of a time. A copy of exactly the original size fails too. The check costs one extra copy per run of the benchmark, and it is made before the loop starts, so it stays out of the measured time.

I build the two new inputs at run time as vectors of WORD rather than at compile time like the dialog. DialogTemplateWriter writes only dialogs, and a compile-time version would need a fixed capacity and a completeness check for two short functions. The vectors are built before the timing starts. Using real menus of the program through the resource hooks would tie the figures to whatever the program ships, so I prefer fixed synthetic input.

The new rows carry no target label. ShowTarget is meant for a target that was actually set, and none exists for menus or string blocks, so I leave the figures bare. One assumption remains to be confirmed by running the benchmark: the "general" texts must serve menus as they serve strings and, going by the existing comment, dialogs. If they did not, the menu row would say so through its own error.

@@ -1,5 +1,6 @@
 // The resource translator: a string of the program's table loaded through the LoadStringW hook with a
-// language file of 5,000 texts, beside the untranslated call, and a dialog template of 40 controls rebuilt.
+// language file of 5,000 texts, beside the untranslated call, and the translated copies of a dialog template
+// of 40 controls, a menu template of 40 commands and a full string-table block.
 #include "bench/targets.h"
 #include "translator/resource_translator.h"
 #include "translator/translated_templates.h"
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,16 @@
 
 constexpr int LanguageFileTexts = 5000;
 constexpr int DialogControls = 40;
+constexpr int MenuCommands = 40;
+constexpr int StringsInBlock = 16;
+// The texts the rebuilt resources take in turn; the language file has all but the last.
+constexpr const char16_t* TemplateTexts[] = {u"Text number 1", u"Text number 1000", u"Text number 2500",
+                                             u"Untranslated"};
 // A string of the program's table, and one of the file's texts.
 constexpr UINT TranslatedString = 23;
 
 // The program registered with a language file of 5,000 general texts, its own string among them, and a
-// translation for each control of the dialog below.
+// translation for each of TemplateTexts but the last.
 vtrrt::CResourceTranslator& Translator() {
     static vtrrt::CResourceTranslator translator;
     static const bool loaded = [] {
@@ -68,23 +77,68 @@
 using Writer = DialogTemplateWriter<8192>;
 constexpr Writer FortyControls = [] {
     Writer t(WS_POPUP | WS_CAPTION, 0, {0, 0, 300, 400}, u"Text number 4999", 8, u"Helv");
-    constexpr const char16_t* texts[] = {u"Text number 1", u"Text number 1000", u"Text number 2500",
-                                         u"Untranslated"};
     for (int i = 0; i < DialogControls; ++i)
         t.Item(i % 2 ? DialogClassButton : DialogClassStatic, WS_VISIBLE,
-               {5, static_cast<SHORT>(5 + 9 * i), 100, 8}, static_cast<DWORD>(10 + i), texts[i % 4]);
+               {5, static_cast<SHORT>(5 + 9 * i), 100, 8}, static_cast<DWORD>(10 + i), TemplateTexts[i % 4]);
     return t;
 }();
 static_assert(FortyControls.Complete());
 
+// A menu template of version 0: one popup with its commands, the last item of each level flagged.
+std::vector<WORD> FortyCommandMenu() {
+    constexpr WORD popup = 0x10;
+    constexpr WORD lastItem = 0x80;
+    std::vector<WORD> words = {0, 0, popup | lastItem}; // version, offset to the items, the popup's flags
+    const auto addText = [&words](std::u16string_view text) {
+        words.insert(words.end(), text.begin(), text.end());
+        words.push_back(0);
+    };
+    addText(TemplateTexts[0]);
+    for (int i = 0; i < MenuCommands; ++i) {
+        words.push_back(i + 1 == MenuCommands ? lastItem : WORD{0});
+        words.push_back(static_cast<WORD>(100 + i));
+        addText(TemplateTexts[i % 4]);
+    }
+    return words;
+}
+
+// A string-table block without gaps: each string its length, then its units.
+std::vector<WORD> FullStringBlock() {
+    std::vector<WORD> words;
+    for (int i = 0; i < StringsInBlock; ++i) {
+        const std::u16string_view text = TemplateTexts[i % 4];
+        words.push_back(static_cast<WORD>(text.size()));
+        words.insert(words.end(), text.begin(), text.end());
+    }
+    return words;
+}
+
+// Times the translated copy of a resource made of TemplateTexts. Their translations are one unit longer
+// than the texts, so a copy no larger than the resource was not translated.
+void RebuildResource(benchmark::State& state, UINT type, UINT id, std::span<const WORD> words) {
+    const vtrrt::CModuleResources* entry = Translator().Impl()->EntryOf(GetModuleHandleW(nullptr));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(words.data()),
+                                              words.size_bytes());
+    const auto copy = vtrrt::TranslatedCopy(type, id, *entry, bytes);
+    if (!copy || copy->size() <= bytes.size()) state.SkipWithError("not translated");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vtrrt::TranslatedCopy(type, id, *entry, bytes));
+}
+
 void RebuildFortyControlDialog(benchmark::State& state) {
-    const vtrrt::CModuleResources* entry = Translator().Impl()->EntryOf(GetModuleHandleW(nullptr));
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(FortyControls.Data()),
-                                              FortyControls.Bytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vtrrt::TranslatedCopy(RT_DIALOG, 900, *entry, bytes));
+    RebuildResource(state, RT_DIALOG, 900, {FortyControls.Data(), FortyControls.Bytes() / sizeof(WORD)});
     bench::ShowTarget(state, "under 50 us");
 }
 BENCHMARK(RebuildFortyControlDialog);
 
+void RebuildFortyCommandMenu(benchmark::State& state) {
+    RebuildResource(state, RT_MENU, 901, FortyCommandMenu());
+}
+BENCHMARK(RebuildFortyCommandMenu);
+
+void RebuildFullStringBlock(benchmark::State& state) {
+    RebuildResource(state, RT_STRING, 2, FullStringBlock());
+}
+BENCHMARK(RebuildFullStringBlock);
+
 } // namespace
